When Pellim fails to get its guard, the reason it gives is often too vague to act on. "the guard did not take its listener" covers a guard that crashed, one that exited with a status and one that is only slow. "the guard's channel is not one" covers several different faults, and "the guard said nothing" hides a failed read. The reason should keep its present opening words and then say what happened, including how a guard that ended did so. The ten-second limit on the guard's first answer should also hold when signals interrupt the wait.

The need comes from how `startKernelGuard` treats the guard's first message. It polls the channel, calls `receiveMessage` when `ready == 1`, and folds every other outcome into an empty `hello`. A timeout, a failed `poll`, a failed receive and a dead guard then produce the same sentence. By the time `NoKernelGuard` is built, the information that would tell them apart is gone.

This matters because `reason` is the field that explains why Pellim is not confined, and a failure that is not a missing kernel feature must stop Pellim instead of letting it run with a weaker guard. The person is then left with a program that will not start and one sentence about it. A guard that was killed, a guard that exited with its own error status and a guard stuck in its setup call for different next steps.

The same wait has a second weakness. The loop calls `poll` again after `EINTR` with the full `kGuardPatienceMs`, so each interruption restarts the clock. If a signal arrives after 9 seconds, Pellim waits up to 10 more, 19 in total, although the comment promises at most `kGuardPatienceMs`. A `QDeadlineTimer` set once before the loop fixes that: after the same signal, `remainingTime()` gives about 1000 ms, and the whole wait ends at 10 seconds.

To say how the guard ended, I need its wait status. The guard is a direct child and its pid is at hand, so `waitpid` can supply it. I do not want a plain blocking `waitpid`, though. A closed channel only shows that the guard has let go of its end, and a guard that closed the channel but kept running would then hang Pellim for good, where today it returns at once.

There is also a short gap in the normal case. When a process exits, its descriptors close slightly before it can be reaped, so an immediate `waitpid` with `WNOHANG` could find nothing and lose the status. I therefore open a pidfd for the guard, wait for it to become readable for at most one second, and only then call `waitpid` with `WNOHANG`. Both waits go through one small helper, `waitReadable`, so the handling of `EINTR` is written once. If the status is still missing after that, the reason says that the guard closed its channel, which is all that is known.

An ended guard does not always look like a plain end of the channel. `receiveMessage` leaves errno at 0 for that, but on Linux a Unix socket whose peer closes with an unread message in its queue reports `ECONNRESET` instead. That is exactly the case where the guard dies after the offer is sent and before it is read. If the guard is gone even earlier, the send in `offerListener` fails with `EPIPE`. `guardFailure` treats all three values as the guard having ended, and passes any other errno through as it is.

Take a `guardMain` that returns 3 without reading anything. If the offer goes out first, the present code says "the guard did not take its listener", and the new code says "the guard did not take its listener: it exited with status 3". If the guard is gone before the offer, the present code says "cannot hand the guard its listener: Broken pipe", and the new code ends that sentence with "it exited with status 3" instead. A guard killed by `SIGKILL` gives "signal 9 ended it", and a silent one gives "no answer within 10 seconds".

These helpers run while Pellim is confined and still holds its own listener, so they must not make a held call. `poll`, `pidfd_open` and `waitpid` are not among the calls the confinement holds, whereas opens are, and so is `kill` on older kernels. That is why I give the signal by number and do not call `strsignal`, which might load a message catalogue. It is also why I do not try to kill a guard that is merely slow. The listener is closed as soon as `firstMessage` returns, before the `NoKernelGuard` for a failed first message is built.

For the other path, `joinKernelGuard`, the cause is similar. `guardChannelGiven` returns an empty `UniqueFd` for every refusal, so its caller can only say "the guard's channel is not one". The value may not be a number, the descriptor may be closed or not a socket, the socket may be of another type, or its peer may not be the parent. I split the single condition into separate checks in the same order. What is accepted stays exactly the same, and only the explanation of a refusal gains detail.

With the variable set to "abc", the present code gives just that sentence, and the new code adds that "abc" is no descriptor number. If it is "5" and descriptor 5 is a regular file, `getsockopt` fails with `ENOTSOCK` and its errno text is appended. For a packet socket held by another process, both process numbers are given, so a wrapper that slipped in between the guard and Pellim can be recognised.

I considered returning a `std::variant` with a string, or adding an output parameter for the error. `Result` and `Failure` already exist for this: a `Failure` carries the step and an errno, and `text()` joins them, or gives the step alone when the errno is 0. This also suits the message "the guard said nothing", which stays word for word at a plain end of the channel and gains the errno text when the read itself failed.

What a caller can notice is limited. The variants, their fields and the successful results do not change, and `featureMissing` stays false on all these paths. Each text still begins with its present words, apart from "Broken pipe" giving way to how the guard ended, but any test that compares a whole reason for equality still has to be checked. A guard that ends early is now reaped, so it no longer remains as a zombie while Pellim reports the failure. That failure may take up to one second longer when the guard has closed its channel but lives on.

A timeout still does not reap the guard, since it is still running. Returning drops `mine`, so the guard meets the end of its channel, and waiting for it here would stretch a limit that has just run out.

Tests should start a guard whose `guardMain` returns a known status without answering and expect that status in the reason, accepting either opening, since the order of its exit and the offer is not fixed. A second should have the guard raise `SIGKILL` on itself and expect the signal number. For `joinKernelGuard`, a variable that is not a number and one naming a pipe should give different reasons. An interval timer that interrupts the wait repeatedly would pin down the total limit, though it costs ten seconds to run.

@@ -4,6 +4,7 @@
 #include "confine/Confinement.h"
 #include "confine/ProgramLaunch.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 // How long Pellim waits, confined, for its guard to take the listener: the
 // guard starts Pellim's bus proxies first.
 constexpr int kGuardPatienceMs = 10000;
+// How long it waits for a guard that closed the channel to be gone, so that it
+// can say how the guard ended.
+constexpr int kGuardEndingPatienceMs = 1000;
 
 // Reads one packet in two steps: a peek with MSG_TRUNC and no buffer gives the whole length of the
 // next packet without taking it, then recvmsg takes exactly that many bytes, with room for one
@@ -169,6 +173,67 @@
     }
     return listenerOffered(*offer, from, error);
 }
+
+namespace {
+
+// Waits until `fd` is readable, at most `patienceMs` in all: an interrupted wait goes on with the
+// time that is left. Gives what poll() gave: 1, 0 at the time limit, or -1 with errno set.
+int waitReadable(int fd, int patienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// How a guard that closed its end of the channel ended: "it exited with status 1". Reaps it. Pellim
+// may be confined with nobody to answer, so nothing here may make a held call.
+QString guardEnding(pid_t guard) {
+    // The channel closes a moment before the process can be reaped; its pidfd is readable once it
+    // can be.
+    const UniqueFd pidfd(int(::syscall(SYS_pidfd_open, guard, 0)));
+    if (pidfd.isValid())
+        waitReadable(pidfd.get(), kGuardEndingPatienceMs);
+    int status = 0;
+    pid_t reaped;
+    // WNOHANG: a guard that closed the channel and lives on must not hold Pellim up.
+    do
+        reaped = ::waitpid(guard, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == guard && WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (reaped == guard && WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    return QStringLiteral("it closed its channel");
+}
+
+// Why `step` failed on the channel to `guard` with `error`. A guard that is gone shows as 0 to a
+// receive, as EPIPE to a send, and as ECONNRESET where it left a message unread.
+Failure guardFailure(const QString &step, pid_t guard, int error) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return Failure{step + QStringLiteral(": ") + guardEnding(guard), 0};
+    return Failure{step, error};
+}
+
+// The guard's first message, or why none came within kGuardPatienceMs.
+Result<QByteArray> firstMessage(int channel, pid_t guard) {
+    const QString step = QStringLiteral("the guard did not take its listener");
+    const int ready = waitReadable(channel, kGuardPatienceMs);
+    if (ready < 0)
+        return Failure{step, errno};
+    if (ready == 0)
+        return Failure{
+            step + QStringLiteral(": no answer within %1 seconds").arg(kGuardPatienceMs / 1000), 0};
+    // A guard that died also makes the channel readable, but then receiveMessage gives nothing.
+    std::optional<QByteArray> hello = receiveMessage(channel);
+    if (!hello)
+        return guardFailure(step, guard, errno);
+    return std::move(*hello);
+}
+
+} // namespace
 
 // The order matters: check the kernel, make the channel, fork, confine this process, offer the
 // listener, wait for the guard's answer, then close this process's copy of the listener.
@@ -223,47 +288,51 @@
     UniqueFd listener = std::move(std::get<UniqueFd>(confined));
     // Confined with nobody to answer, every held call would fail.
     if (!offerListener(mine.get(), listener.get()))
-        return NoKernelGuard{QStringLiteral("cannot hand the guard its listener: ") +
-                             errnoText(errno)};
-    // Waits at most kGuardPatienceMs for the guard's first message. A timeout (ready 0) or a poll
-    // error leaves `hello` empty.
-    pollfd answer{mine.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&answer, 1, kGuardPatienceMs);
-    while (ready < 0 && errno == EINTR);
-    // A guard that died also makes the channel readable, but then receiveMessage gives nothing.
-    std::optional<QByteArray> hello = ready == 1 ? receiveMessage(mine.get()) : std::nullopt;
+        return NoKernelGuard{guardFailure(QStringLiteral("cannot hand the guard its listener"),
+                                          guard, errno)
+                                 .text()};
+    Result<QByteArray> hello = firstMessage(mine.get(), guard);
     listener.reset(); // the guard has it, or never will
     if (!hello)
-        return NoKernelGuard{QStringLiteral("the guard did not take its listener")};
+        return NoKernelGuard{hello.failure().text()};
     // The guard is this process's child, so its pid is the fork's result.
-    return KernelGuard{std::move(mine), guard, std::move(*hello)};
+    return KernelGuard{std::move(mine), guard, std::move(hello).value()};
 }
 
 namespace {
 
 // The channel the guard left open across exec, if it is one: a packet socket
-// whose other end is this process's parent.
-UniqueFd guardChannelGiven() {
+// whose other end is this process's parent. Otherwise, what it is instead.
+Result<UniqueFd> guardChannelGiven() {
     // The variable is removed before the value is checked, so even a bad value is not passed on.
     const QByteArray given = qgetenv(kGuardChannelVariable);
     ::unsetenv(kGuardChannelVariable); // for Pellim alone, not what it starts
+    const QString step = QStringLiteral("the guard's channel is not one");
     bool number = false;
     // "5" gives descriptor 5; "abc" or "-1" gives none.
     const int fd = given.toInt(&number);
     if (!number || fd < 0)
-        return UniqueFd();
+        return Failure{step + QStringLiteral(": \"%1\" is no descriptor number")
+                                  .arg(QString::fromLocal8Bit(given)),
+                       0};
     int type = 0;
     socklen_t length = sizeof type;
     ucred peer{};
     socklen_t peerLength = sizeof peer;
     // Accepts only a SOCK_SEQPACKET socket whose peer, as SO_PEERCRED records it, is this
     // process's parent. A number that names some other descriptor is refused.
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
-        peer.pid != ::getppid())
-        return UniqueFd();
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return Failure{step, errno};
+    if (type != SOCK_SEQPACKET)
+        return Failure{step + QStringLiteral(": it is not a packet socket"), 0};
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0)
+        return Failure{step, errno};
+    const pid_t parent = ::getppid();
+    if (peer.pid != parent)
+        return Failure{step + QStringLiteral(": it leads to process %1, not to the parent, %2")
+                                  .arg(peer.pid)
+                                  .arg(parent),
+                       0};
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return UniqueFd(fd);
 }
@@ -273,14 +342,14 @@
 std::variant<KernelGuard, NoKernelGuard> joinKernelGuard(int argc, char **argv) {
     // A non-empty variable means the guard started this process.
     if (!qEnvironmentVariableIsEmpty(kGuardChannelVariable)) {
-        UniqueFd channel = guardChannelGiven();
-        if (!channel.isValid())
-            return NoKernelGuard{QStringLiteral("the guard's channel is not one")};
-        std::optional<QByteArray> hello = receiveMessage(channel.get());
+        Result<UniqueFd> channel = guardChannelGiven();
+        if (!channel)
+            return NoKernelGuard{channel.failure().text()};
+        std::optional<QByteArray> hello = receiveMessage(channel->get());
         if (!hello)
-            return NoKernelGuard{QStringLiteral("the guard said nothing")};
+            return NoKernelGuard{Failure{QStringLiteral("the guard said nothing"), errno}.text()};
         // The guard is the parent, so getppid() gives its pid.
-        return KernelGuard{std::move(channel), ::getppid(), std::move(*hello)};
+        return KernelGuard{std::move(channel).value(), ::getppid(), std::move(*hello)};
     }
     if (const std::optional<QString> why = confinementUnavailable())
         return NoKernelGuard{*why, true};
